The line checks for the service's files accept time stamps that no clock can show. A line stamped "[2026-13-45 27:61:99] " passes as long as digits stand where digits belong. A log line from a connection likewise passes with any run of digits as its port, even 70000. These checks exist to catch lines mangled by a crash or by load, so such values should fail. A time stamp should have to name a real calendar date and time of day, leap years included, and a port should have to lie between 1 and 65535. Lines with sound values must still pass.

IsTimeStamped compares a line with a form, character by character. Where the form has a 'd', any digit will do, and every other character has to match exactly. That catches a stamp that is cut short or shifted, but it says nothing about the numbers the digits spell. IsLogFileLine has the same weakness one step further on: it takes the text between "(127.0.0.1," and ") " and only asks whether it is AllDigits.

The weakness matters because of who relies on these functions. The hardening tests run them over metadata.log and the playlist files after the service is killed or loaded, and they expect each line to be sound. If two writes overlap, or a buffer is formatted from half-updated fields, the result can easily keep the right punctuation and still hold nonsense numbers. The present checks would let such a line through, which is the very kind of damage they are there to find.

Take "[2026-13-45 27:61:99] Log file created." as an example. Today every position agrees with the form, so IsTimeStamped returns true, the remaining text equals the creation text, and IsLogFileLine returns true. With the new code the form still matches, but the month is 13, which lies above 12, so the stamp is refused and IsLogFileLine returns false at its first line. A stamp of "[2026-01-02 03:04:05] " passes both before and after.

For the port, take "[2026-01-02 03:04:05] (127.0.0.1,70000) x". Today 70000 is all digits and some text follows the ") ", so the line passes. With the new code the value grows through 7, 70, 700 and 7000 to 70000, which exceeds 65535, and the line fails. With 50123 in the same place it passes as before. Port 0 now fails too, because a connected peer does not have that port.

I want one helper for both needs, so NumberWithin turns a run of digits into a number and returns nullopt when the text is not a number or lies outside the given bounds. It gives up as soon as the value exceeds the upper bound. That matters for the port, since a mangled line can hold a very long run of digits there, and a plain accumulation would overflow an int, which a sanitizer build would rightly report. The largest bound in use is 65535, so the value never gets beyond 655359 before the check stops it. std::stoi would be shorter, but it throws on long input, and a plain false is what a check should give.

The day needs more than a fixed bound. Limiting it to 31 would be simpler, but it would accept February 30, so DaysInMonth works out the last day from the year and the month. "[2028-02-29 12:00:00] " therefore passes and "[2026-02-29 12:00:00] " does not. I put the full leap year rule there, including the centuries, because it costs two more conditions and leaves no odd exception to explain. The alternative of handing the fields to mktime and comparing the result brings in the local time zone, where an hour skipped by daylight saving could make a comparison fail for reasons unrelated to the line.

Seconds run to 60 rather than 59. Some systems do show a leap second, and a test that fails once in several years on a correct stamp is worse than one that accepts a rare value. The year is left open, so any four digits are accepted: I have no sound lower limit for it, and a machine with a badly set clock still writes whole lines. Leading zeros are plain digits to NumberWithin, which the stamp needs for values such as "03". It also means that a port written as "00080" is read as 80 and still passes, as it does now.

The value check reads fields at fixed offsets, so it has to run after the form check has established that the line is long enough and that digits stand at those offsets. I keep that order inside IsTimeStamped, which ends by asking IsRealMoment. The form also moves out of the function and becomes kTimeStampForm, because the offsets are only meaningful next to it. Both line checks then skip kTimeStampForm.size() characters instead of a bare 22. The size is still 22, so the text they look at after the stamp is the same.

No signature changes, so the callers compile as they are, and the service probably stamps its lines from the system clock, which yields only values that still pass. A test should pin down the edges: months 00, 01, 12 and 13, February 29 in 2026 and 2028, April 31, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. For the port, the useful values are 0, 1, 65535 and 65536, an empty port, and a run of digits far too long for an int.

@@ -1,5 +1,6 @@
-// Test helper: the forms of the service's line-list files, checked without
-// regular expressions (byte by byte) so the checks stay plain under sanitizers.
+// Test helper: the forms of the service's line-list files, and the times and
+// ports in them, checked without regular expressions (byte by byte) so the
+// checks stay plain under sanitizers.
 #include "hardening/line_file_check.h"
 
 #include <cctype>
@@ -18,6 +19,39 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The start of every stamped line; 'd' stands for any digit. IsRealMoment reads its fields by offset.
+constexpr std::string_view kTimeStampForm = "[dddd-dd-dd dd:dd:dd] ";
+
+// The number the digits spell, or nullopt when the text is no number or lies outside the bounds.
+// Stopping at the first value above `last` keeps a long run of digits from overflowing.
+std::optional<int> NumberWithin(std::string_view text, int first, int last) {
+  if (!AllDigits(text)) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    value = value * 10 + (c - '0');
+    if (value > last) return std::nullopt;
+  }
+  if (value < first) return std::nullopt;
+  return value;
+}
+
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a stamp that already has kTimeStampForm names a real date and time of day. Second 60 is
+// allowed, as a clock may show a leap second.
+bool IsRealMoment(std::string_view stamp) {
+  const auto year = NumberWithin(stamp.substr(1, 4), 0, 9999);
+  const auto month = NumberWithin(stamp.substr(6, 2), 1, 12);
+  if (!year || !month) return false;
+  return NumberWithin(stamp.substr(9, 2), 1, DaysInMonth(*year, *month)) &&
+         NumberWithin(stamp.substr(12, 2), 0, 23) && NumberWithin(stamp.substr(15, 2), 0, 59) &&
+         NumberWithin(stamp.substr(18, 2), 0, 60);
+}
 
 }  // namespace
 
@@ -38,26 +72,25 @@
 
 bool IsTimeStamped(std::string_view line) {
   // [2026-01-02 03:04:05]
-  constexpr std::string_view kForm = "[dddd-dd-dd dd:dd:dd] ";
-  if (line.size() < kForm.size()) return false;
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
+  if (line.size() < kTimeStampForm.size()) return false;
+  for (std::size_t i = 0; i < kTimeStampForm.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-    // In the form, 'd' asks for any digit and every other character must match exactly; the form
-    // is 22 characters, which is why callers skip 22.
-    if (kForm[i] == 'd' ? !digit : line[i] != kForm[i]) return false;
+    // In the form, 'd' asks for any digit and every other character must match exactly.
+    if (kTimeStampForm[i] == 'd' ? !digit : line[i] != kTimeStampForm[i]) return false;
   }
-  return true;
+  return IsRealMoment(line);
 }
 
 bool IsLogFileLine(std::string_view line) {
   if (!IsTimeStamped(line)) return false;
-  const std::string_view text = line.substr(22);
+  const std::string_view text = line.substr(kTimeStampForm.size());
   if (text == "Log file created.") return true;
   constexpr std::string_view kPeer = "(127.0.0.1,";
   if (!StartsWith(text, kPeer)) return false;
   const std::size_t close = text.find(") ");
-  return close != std::string_view::npos && AllDigits(text.substr(kPeer.size(), close - kPeer.size())) &&
-         close + 2 < text.size();
+  // A connected peer has a port from 1 to 65535.
+  return close != std::string_view::npos &&
+         NumberWithin(text.substr(kPeer.size(), close - kPeer.size()), 1, 65535) && close + 2 < text.size();
 }
 
 bool IsTrackFragment(std::string_view text) {
@@ -71,7 +104,7 @@
 
 bool IsPlaylistLine(std::string_view line) {
   if (!IsTimeStamped(line)) return false;
-  std::string_view text = line.substr(22);
+  std::string_view text = line.substr(kTimeStampForm.size());
   constexpr std::string_view kArtist = "Artist ";
   constexpr std::string_view kTitle = " - Title ";
   if (!StartsWith(text, kArtist)) return false;
